ProcessSubstitutions should replace placeholders only where the input text has them. Today an inserted text that itself contains something like "{rank}" can be filled in as well, depending on placeholder order. The remembered output also goes stale: it ignores sources that are added to, removed from or reordered in substitutionList, or whose identifier changes, and it can keep a placeholder whose source threw once. Inserted text should stay exactly as its source formatted it, with one Format call per identifier, and a remembered output should be used only while the same sources answer. Unknown and unassigned placeholders keep their braces.

ProcessSubstitutions does two jobs in one loop. It scans the input for a brace, a run without a line break and a closing brace, and for each placeholder it finds that has an assigned source it calls ReplaceAll on result. The scan reads text, which never changes, but the replacement works on result, which already holds whatever earlier sources inserted. That mismatch is the first problem.

The comment on ReplaceAll says that inserted text is not searched again, and within one call that is true. Across calls it is not. Take "{name}: {rank}" where the source for name shows "{rank}", the source for rank shows "Captain", and both format their text unchanged. The first replacement turns result into "{rank}: {rank}". The second placeholder in the input then replaces both occurrences, so the output is "Captain: Captain". The right answer is "{rank}: Captain".

The result also depends on order. With "{rank} {name}" and the same sources, rank is handled first, and the "{rank}" that name inserts survives. Repetition has a similar effect: "{name} and {name}" runs Format twice, and if name shows "<{name}>", the second round replaces inside the text from the first and gives "<<{name}>> and <<{name}>>".

The second problem is the memo. A record holds the sources that took part and their texts, and StillCurrent checks only those. An unknown placeholder is skipped before anything is recorded, so "Hello {name}" without a matching source is stored with an empty source list. The comment above StillCurrent states the consequence: such a record counts as current until OnInitialise clears it. But substitutionList is a public vector, and the usage example in the header fills it with emplace_back. If the name source is added after the first call, the text keeps reading "Hello {name}".

The same gap exists for known sources. If an entry is removed from the list while its node lives, or another entry with the same identifier is put in front of it, the record still compares the old node's text and answers. There is a third variant in the exception path. When a source's Format throws, it has not yet been pushed to sources, so the later loop sees only the sources that did work, finds them all assigned, and stores an output with an unreplaced placeholder. One passing failure can then stick.

I want to separate the steps: cut the input into pieces, ask each identifier's source once, and put the output together from the pieces. ParsePlaceholders produces the plain runs and the placeholders in input order, plus a list in which each identifier appears once. Assemble appends either the replacement or the piece as it stood. Since result is only appended to and never searched, inserted text cannot be touched, whatever it contains.

The scanning rule has to stay the same, because authored texts may rely on it. A placeholder still runs from a brace to the nearest closing brace on the same line, and a brace without a partner advances the scan by one character, so in "{x", a line break, then "{name}", the name is still found. An empty "{}" is still looked up with an empty identifier. I use find_first_of over the closing brace and the two line break characters, which expresses the rule directly and makes IsLineBreak unnecessary.

One consequence of replacing by position deserves a mention. In "{{name} {name}" the first placeholder is read as "{name", which presumably no source is called. Today the later "{name}" triggers ReplaceAll, which also hits the inner part of the first one and gives "{Ann Ann". With pieces the output is "{{name} Ann". That agrees with what "{{name}" gives on its own today, so the result no longer depends on what else is in the text.

For the memo I need to know which source each identifier was bound to, including none. The private structs in the header stay as they are, and they suffice: Source has a substitution pointer that defaults to null. I store one Source per distinct identifier, and an empty Source for an identifier that nobody answers. On a hit, sameSources looks up each identifier again with FindSubstitution and compares it with the stored pointer. StillCurrent passes over the empty entries, since they have no text to compare, and otherwise tests node, assignment and text as before.

I considered recording only the sources and comparing that shorter sequence. It fails when an identifier changes: in "{x} {a}" with only a known, the sequence is the single source a, and after that source is renamed to x the sequence is the same although the other placeholder should now be filled. One entry per identifier avoids this. Clearing the map whenever the list changes is not possible either, because the list is a plain public vector and the node does not learn of changes.

The cost is that a hit now parses the text and walks the list once per identifier, where before it compared only source texts. Texts and lists of this sort are probably short, and the hit still avoids every Format call, which I take to be the more expensive part. A text without any placeholder returns at once and needs no record at all.

Failure handling keeps its shape. If a source throws, the replacements made so far are used, the identifiers after it keep their braces, and nothing escapes to the caller. The difference is that complete becomes false, so the output is not remembered and the next call tries again. An unassigned source also sets complete to false, as today, but the loop goes on to the other identifiers. An older record for the same text is left in the map in both cases and is judged again on its own merits.

I read AssignedText once, pass it to Format and store that same value. Today it is read for Format and then again after the scan, so a text that changes in between would be recorded against an output made from the old one. With a single read the recorded text is always the one the output rests on, and a later change simply fails the comparison in StillCurrent. The liveness test on node must still come before substitution is followed, because that pointer is not counted. Comparing the pointer in sameSources is harmless, and it runs only after StillCurrent has succeeded.

Tests should pin "{name}: {rank}" with name showing "{rank}", expecting "{rank}: Captain", and the repeated "{name}" case with exactly one Format call. For the memo, I would process "Hello {name}" with an empty list, add the source and expect "Hello Ann", then remove it and expect the braces back. Two more cases are worth having: a source that throws on its first Format and succeeds on the second call, and a repeated call with unchanged sources that must not call Format again.

@@ -1,14 +1,16 @@
 /*
  * Fills the texts a spawned template shows, passes on what the instance reports, loads templates
  * by name and switches a particle template on for a short time. Format localises a text, then
- * ProcessSubstitutions replaces its placeholders from substitutionList and remembers the output
- * together with the source texts it rests on. Reference starts a load whose reports come back
+ * ProcessSubstitutions replaces each placeholder where it stands from substitutionList and
+ * remembers the output together with the sources and the source texts it rests on. Inserted text
+ * is never searched for placeholders. Reference starts a load whose reports come back
  * through a Load object, and a report counts only while that object is still current_. Format,
  * Reference and Trigger throw when the node lacks the manager or converter they work through.
  */
 #include "ui/nodes/ui_data_storage_node_prefab.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/logger.hpp"
@@ -62,17 +64,74 @@
 
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
-
-// Every occurrence, left to right; inserted text is not searched again.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The searched text must not be empty, or the search would match at every position and might not
-  // end. The caller passes at least the two braces.
-  std::size_t at = text.find(what);
-  while (at != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at = text.find(what, at + with.size());
-  }
+// One piece of a text: a run of plain characters, or a placeholder.
+struct Piece {
+  static constexpr std::size_t kPlain = std::string_view::npos;
+
+  // As it stands in the text; a placeholder includes its braces.
+  std::string_view text;
+  // The index of a placeholder's identifier in ParsedText::identifiers, or kPlain.
+  std::size_t slot = kPlain;
+};
+
+// A text cut into pieces that together give the text again. The views point into that text, so it
+// has to outlive them.
+struct ParsedText {
+  std::vector<Piece> pieces;
+  // Each identifier once, in the order of its first placeholder.
+  std::vector<std::string_view> identifiers;
+
+  std::size_t SlotOf(std::string_view identifier) {
+    const auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+    const auto slot = static_cast<std::size_t>(found - identifiers.begin());
+    if (found == identifiers.end()) identifiers.push_back(identifier);
+    return slot;
+  }
+};
+
+// The nearest closing brace after the brace at `open`, or npos when the line or the text ends first.
+std::size_t FindClosingBrace(std::string_view text, std::size_t open) {
+  const std::size_t at = text.find_first_of("}\n\r", open + 1);
+  return at != std::string_view::npos && text[at] == '}' ? at : std::string_view::npos;
+}
+
+// The placeholders are taken left to right, not overlapping: a brace, the shortest run without a
+// line break, a closing brace.
+ParsedText ParsePlaceholders(std::string_view text) {
+  ParsedText parsed;
+  std::size_t plain = 0;  // where the plain run before i starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t close = text[i] == '{' ? FindClosingBrace(text, i) : std::string_view::npos;
+    // A brace that finds no partner on its line advances the scan by one character only, so a
+    // later brace can still open a placeholder: in "{x", a line break, then "{name}", the second
+    // brace is found.
+    if (close == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // In "Hello {name}" the brace is at 6 and close at 11: the plain run is "Hello ", the
+    // identifier has the four characters from 7 on, and the scan resumes at 12.
+    if (i > plain) parsed.pieces.push_back(Piece{text.substr(plain, i - plain), Piece::kPlain});
+    const std::size_t slot = parsed.SlotOf(text.substr(i + 1, close - i - 1));
+    parsed.pieces.push_back(Piece{text.substr(i, close + 1 - i), slot});
+    i = close + 1;
+    plain = i;
+  }
+  if (plain < text.size()) parsed.pieces.push_back(Piece{text.substr(plain), Piece::kPlain});
+  return parsed;
+}
+
+// Puts the text together again with one optional replacement per identifier. A placeholder
+// without a replacement keeps its braces. The output is only appended to and never searched, so
+// braces inside a replacement mean nothing here.
+std::string Assemble(const ParsedText& parsed, const std::vector<std::optional<std::string>>& replacements) {
+  std::string result;
+  for (const Piece& piece : parsed.pieces) {
+    const bool replaced = piece.slot != Piece::kPlain && replacements[piece.slot].has_value();
+    result += replaced ? std::string_view(*replacements[piece.slot]) : piece.text;
+  }
+  return result;
 }
 
 template <class TEntry>
@@ -110,10 +169,13 @@
   return nullptr;
 }
 
-// A record without sources counts as current, so a text that named no known source is answered
-// from the map until OnInitialise clears it.
+// Looks only at the sources the record names. Whether the identifiers of the text still lead to
+// these sources is for ProcessSubstitutions to check, which knows the text and the list.
 bool UiDataStorageNodePrefab::StillCurrent(const Substitution& record) {
   for (const Source& source : record.sources) {
+    // An empty entry stands for an identifier that no source answered to, so it has no text that
+    // could have changed.
+    if (!source.substitution) continue;
     // The node is tested first because substitution is a plain pointer into that same object and
     // may be followed only while the node lives.
     if (!source.node || !source.substitution->Assigned()) return false;
@@ -124,79 +186,72 @@
 
 std::string UiDataStorageNodePrefab::ProcessSubstitutions(const std::string& text) {
   if (text.empty()) return text;
+  const ParsedText parsed = ParsePlaceholders(text);
+  // Nothing to replace, so nothing worth remembering either.
+  if (parsed.identifiers.empty()) return text;
+
+  // A record has one entry per identifier, in the same order. The list may have changed since the
+  // record was made, so each identifier is looked up again and has to lead to the same source, or
+  // again to none.
+  const auto sameSources = [&](const Substitution& record) {
+    return std::equal(parsed.identifiers.begin(), parsed.identifiers.end(), record.sources.begin(),
+                      record.sources.end(), [&](std::string_view identifier, const Source& source) {
+                        return FindSubstitution(identifier) == source.substitution;
+                      });
+  };
+
   // The key is the text before substitution, so each localised wording has its own record.
   if (auto found = substitutionHashMap.find(text); found != substitutionHashMap.end()) {
     try {
-      if (StillCurrent(found->second)) return found->second.output;
+      if (StillCurrent(found->second) && sameSources(found->second)) return found->second.output;
     } catch (...) {
       // A source that cannot answer now: work the text out again.
     }
   }
 
   std::vector<Source> sources;
-  std::string result = text;
+  std::vector<std::optional<std::string>> replacements(parsed.identifiers.size());
+  // Whether every identifier got its entry in sources, which a record needs.
+  bool complete = true;
   try {
-    // The placeholders of the input, left to right, not overlapping: a brace,
-    // the shortest run without a line break, a closing brace.
-    std::size_t i = 0;
-    // The scan reads the input while replacements go into result, so the positions stay valid
-    // however long the inserted texts are.
-    while (i < text.size()) {
-      if (text[i] != '{') {
-        ++i;
+    // Each source is asked once, however often its placeholder occurs.
+    for (std::size_t slot = 0; slot < parsed.identifiers.size(); ++slot) {
+      IUiDataStorageTextSubstitution* source = FindSubstitution(parsed.identifiers[slot]);
+      // An unknown placeholder keeps its braces in the output. Its empty entry records that there
+      // was no source, so that one added later is noticed.
+      if (!source) {
+        sources.push_back(Source{});
         continue;
       }
-      std::size_t close = i + 1;
-      while (close < text.size() && text[close] != '}' && !IsLineBreak(text[close])) ++close;
-      // A brace that finds no partner on its line advances the scan by one character only, so a
-      // later brace can still open a placeholder: in "{x", a line break, then "{name}", the second
-      // brace is found.
-      if (close >= text.size() || text[close] != '}') {
-        ++i;
+      // An unassigned source also leaves its placeholder standing, and it has no text to compare
+      // with later, so the output is not memoised.
+      if (!source->Assigned()) {
+        complete = false;
         continue;
       }
-      // In "Hello {name}" the brace is at 6 and close at 11, which gives four characters from 7
-      // on, and the scan resumes at 12. The view points into text, which stays unchanged
-      // throughout.
-      const std::string_view placeholder(text.data() + i + 1, close - i - 1);
-      i = close + 1;
-      IUiDataStorageTextSubstitution* source = FindSubstitution(placeholder);
-      // An unknown placeholder keeps its braces in the output and is not recorded as a source.
-      if (!source) continue;
-      // An unassigned source also leaves its placeholder standing, but it is still recorded below,
-      // which keeps the output from being memoised.
-      if (source->Assigned()) {
-        const std::string replacement = source->Format(source->AssignedText());
-        ReplaceAll(result, "{" + std::string(placeholder) + "}", replacement);
-      }
-      // A placeholder may occur several times, and its source is still listed once.
-      const bool known = std::any_of(sources.begin(), sources.end(),
-                                     [&](const Source& s) { return s.substitution == source; });
-      if (!known) {
-        // The reference tells later whether the node still lives; the interface pointer beside it
-        // saves a second cast. The text is filled in once the scan is over.
-        sources.push_back(Source{platform::Ref<UiDataStorageNode>(dynamic_cast<UiDataStorageNode*>(source)), source,
-                                 std::string()});
-      }
+      // The reference tells later whether the node still lives; the interface pointer beside it
+      // saves a second cast. The text is read once, so the record names the very text that was
+      // formatted.
+      Source entry{platform::Ref<UiDataStorageNode>(dynamic_cast<UiDataStorageNode*>(source)), source,
+                   source->AssignedText()};
+      replacements[slot] = source->Format(entry.text);
+      sources.push_back(std::move(entry));
     }
   } catch (...) {
-    // Substitution never fails: the text stays as far as it got.
-  }
-
-  // Memoised only while every source has a text to compare with later.
-  try {
-    bool complete = true;
-    for (Source& source : sources) {
-      if (!source.substitution->Assigned()) {
-        complete = false;
-        break;
-      }
-      source.text = source.substitution->AssignedText();
+    // Substitution never fails: the placeholders not reached keep their braces. The output is not
+    // memoised, so the next call asks the sources again.
+    complete = false;
+  }
+
+  std::string result = Assemble(parsed, replacements);
+  if (complete) {
+    try {
+      // Replaces an outdated record of the same input. The result is copied because it is still
+      // returned below.
+      substitutionHashMap.insert_or_assign(text, Substitution{std::move(sources), result});
+    } catch (...) {
+      // Without a record the text is worked out again next time.
     }
-    // Replaces an outdated record of the same input. The result is copied because it is still
-    // returned below.
-    if (complete) substitutionHashMap.insert_or_assign(text, Substitution{std::move(sources), result});
-  } catch (...) {
   }
   return result;
 }
